The overview benchmark is harder to follow than its job requires. Its main function mixes reading the command line with running the measurements, one wait for the overview is kept on two different clocks, and the search for the overview window spells out the same lookup twice. Tidy this up so that command-line handling stands on its own, the wait uses a single clock for both the reported time and the deadline, and the lookup is written once. Arguments, defaults, printed output and failure codes must stay as they are, so that results remain comparable with earlier ones.

The driver does a small job, but three parts of it carry more state than they need. At its start, main declares a folder, a run count and a vector of entry counts, fills them in a loop over argv, applies a default, and only then begins to print. TimeOneOpen holds a performance counter frequency, a start, an end and a separate GetTickCount value, all for one wait. VisibleOverview writes the same FindWindowExA call in both the initialiser and the step of its for loop. None of this is wrong, so the aim is simpler code with the same results.

I start with the command line. The three values belong together, because they are everything the user can choose, so a small Options struct with the defaults as member initialisers describes them well. A ParseOptions function returns it complete, including the fallback to 10 and 2000 entries when no count is given. After that, main reads as the measurement itself: take the options, print the folder and work through the counts.

The parsing rules have to move over exactly. A run count goes through std::max with 1, so the arguments --runs 0 50 give one run of 50 entries today, and they give runs equal to 1 and counts holding only 50 afterwards. The less obvious case is --runs as the last argument. The check that i + 1 is below argc fails, the word falls through to the last branch, and std::atoi turns it into a count of 0. That is odd, but rejecting it would change behaviour, so I keep the order of the branches and both bounds as they are.

I considered passing references to three output variables instead of returning a struct. That would leave the declarations and the defaults in main and would separate the fallback for the counts from the other defaults. The struct is shorter at the call site and keeps the default folder, the default run count and the default counts next to each other.

The clocks are the more interesting part. The reported time comes from QueryPerformanceCounter, while the deadline in the polling loop comes from GetTickCount, started just after the message is posted. Both measure how long the overview has taken so far. A reader has to check that the two agree, and the conversion by frequency sits at the very end of the function, far from the readings it belongs to.

A helper, CounterMs, reads the counter and returns it in milliseconds. The function then needs one start value. The loop compares CounterMs() - start with kOpenDeadlineMs, and the same subtraction after the loop gives the result. kOpenDeadlineMs stays a DWORD, since it converts to double without loss in the comparison.

With a frequency of 10,000,000 counts per second, suppose the counter stands at 50,000,000,000 when the message is posted and at 50,001,234,567 when the overview is found. The present lines subtract first, get 1,234,567 counts and return 123.4567 ms. The new lines hold a start of 5,000,000 ms, read an end of 5,000,123.4567 ms and return the same 123.4567 ms up to rounding in the last bits of a double. The table prints one decimal, so both show 123.5.

That rounding deserves a second look, because subtracting two large doubles loses precision. Even after weeks of uptime, the value in milliseconds is only some billions, where neighbouring doubles lie well under a microsecond apart. This is far below the Sleep(1) between two polls, which already limits how finely the moment of appearance is seen.

Two small shifts in timing follow from the single clock, and I accept both. The deadline now counts from just before PostMessageA instead of just after it, which does not matter against a limit of 3,600,000 ms. CounterMs also asks for the frequency on each call, but it does so before reading the counter. For the start value, the reading is therefore still the last thing before the message is posted; for the end value, the extra query costs a tiny amount of time compared with a poll.

I could have replaced the polling loop with WaitUntil, which the function already uses to wait for the main window. I decide against it because this loop is the thing being measured. Its polling interval of one millisecond is part of the result, and WaitUntil probably polls at a pace meant for tests, not for timing. For the same reason I do not use the Now function from the shared helpers: it gives system time, which can be adjusted while a run is under way, whereas the performance counter only moves forward.

In VisibleOverview, FindWindowExA accepts NULL as the window to search after, and that means starting from the first one. If window begins as NULL, a single call in the loop condition therefore covers both the first search and each later one. With two matching dialogs of which only the second belongs to the process, both forms look up the first, reject it on owner, pass it back as the starting point and return the second if it is visible. With no match, the loop body never runs and the function still falls through to its end.

There is little here for an automated test to pin down, since the new functions are internal to the driver and the timings depend on the machine. What I would check by hand is that a call without arguments still measures 10 and 2000 entries with five runs each, that --folder still passes its value through WindowsPath, and that --runs together with explicit counts behaves as before. The return values -2 and -3 keep their places in TimeOneOpen, so a main window that does not appear and an overview that does not open are still told apart.

@@ -32,6 +32,30 @@
     return path;
 }
 
+// What the command line asks for, with the defaults for what it leaves out.
+struct Options {
+    std::string folder = BinFolder();
+    int runs = 5;
+    std::vector<int> counts;
+};
+
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--folder" && i + 1 < argc)
+            options.folder = WindowsPath(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        else
+            options.counts.push_back(std::atoi(argv[i]));
+    }
+    if (options.counts.empty())
+        options.counts = {10, 2000};
+    return options;
+}
+
 void FillOneDay(int entries)
 {
     ClearStore();
@@ -47,8 +71,8 @@
 // The program's visible overview; found by caption, which is cheap to poll often.
 HWND VisibleOverview(DWORD pid)
 {
-    for (HWND window = FindWindowExA(NULL, NULL, "#32770", kOverview); window;
-         window = FindWindowExA(NULL, window, "#32770", kOverview)) {
+    HWND window = NULL;
+    while ((window = FindWindowExA(NULL, window, "#32770", kOverview)) != NULL) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner == pid && IsWindowVisible(window))
@@ -69,6 +93,15 @@
     });
 }
 
+// The performance counter in milliseconds; only differences between two readings mean anything.
+double CounterMs()
+{
+    LARGE_INTEGER frequency, counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    return (double)counter.QuadPart * 1000.0 / (double)frequency.QuadPart;
+}
+
 // Milliseconds from the double click to the overview shown, or a negative number on failure.
 double TimeOneOpen(const std::string &folder, LONG *boxLength)
 {
@@ -87,52 +120,36 @@
         60000);
     if (!main)
         return -2;
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    double start = CounterMs();
     PostMessageA(main, 1234, 0, WM_LBUTTONDBLCLK);
     HWND overview = NULL;
-    DWORD began = GetTickCount();
     while (!(overview = VisibleOverview(morvane.Pid()))) {
-        if (GetTickCount() - began > kOpenDeadlineMs)
+        if (CounterMs() - start > kOpenDeadlineMs)
             return -3;
         Sleep(1);
     }
-    QueryPerformanceCounter(&end);
+    double elapsed = CounterMs() - start;
     *boxLength = (LONG)SendMessageA(GetDlgItem(overview, IDC_WEDNESDAY), WM_GETTEXTLENGTH, 0, 0);
     Press(overview, IDOK);
     morvane.Suspend();
-    return (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+    return elapsed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::string folder = BinFolder();
-    int runs = 5;
-    std::vector<int> counts;
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
-        if (arg == "--folder" && i + 1 < argc)
-            folder = WindowsPath(argv[++i]);
-        else if (arg == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
-            counts.push_back(std::atoi(argv[i]));
-    }
-    if (counts.empty())
-        counts = {10, 2000};
+    const Options options = ParseOptions(argc, argv);
 
-    std::printf("morvane.exe from %s\n", folder.c_str());
+    std::printf("morvane.exe from %s\n", options.folder.c_str());
     std::printf("%8s %12s %12s %12s %10s\n", "entries", "median (ms)", "fastest", "slowest",
                 "box chars");
-    for (int count : counts) {
+    for (int count : options.counts) {
         FillOneDay(count);
         std::vector<double> times;
         LONG boxLength = 0;
-        for (int run = 0; run < runs; run++) {
-            double ms = TimeOneOpen(folder, &boxLength);
+        for (int run = 0; run < options.runs; run++) {
+            double ms = TimeOneOpen(options.folder, &boxLength);
             if (ms < 0) {
                 std::printf("%8d failed (%d)\n", count, (int)ms);
                 break;
